The JSON, CSV, table and diff tests for the device view repeat the same set-up. Each builds an online type 6 record, often overwrites its name through the field and its length byte, and converts it to a row. The table test also cuts its two data rows out with chained newline searches, which pick up the wrong text when a row is missing. Make these tests state just the address and name that matter to them, and make the table test say plainly when it has too few lines. All existing expectations must stay as they are.

The tests for JSON, CSV, table and diff output all start from the same device: a record of type 6 with status 1. Each test spells this out as a Record call with the bare numbers 6 and 1. Where the name matters, it then calls SetText with ap_name, ap_name_len and the new text, and finally passes the record through MakeDeviceRow. Outside the test for address, name and version changes, the only facts that differ between these devices are the MAC address and sometimes the name, and those are the hardest parts to pick out of the set-up.

The diff test shows the cost best. It builds a, b and c with three nearly identical nested calls, and between them sits b_restarting, which differs from b only in its last argument, 4 instead of 1. That difference is the point of the row, yet it looks like one more repetition. If the ordinary online rows have a name of their own, the call that still spells out its type and status stands out as the exception.

The table test has a second kind of repetition. It finds the first newline, adds 1 to get lines_start, cuts a substring up to the next newline, and then does the same again for second_start. Four searches and two substr calls are needed just to say "the first row" and "the second row". The reader has to follow that index arithmetic before reaching the two expectations about column alignment.

The arithmetic also behaves badly when the table is too short. Take the text "H\nr", a header and one row without a final newline. lines_start is 2 and first is "r", but the search for the newline after it returns npos, and adding 1 wraps second_start to 0. The variable second then holds "H", the header. With "H\nr\n" instead, second_start equals the length of the text and second is empty. The expectation on second fails in both cases, but it compares 0 with a search position and says nothing about a missing row.

I add two small functions for the devices. OnlineRecord takes a MAC and a name, calls Record with type 6 and status 1, and sets the name through SetText. OnlineRow wraps it in MakeDeviceRow and defaults the name to "Roof". Most of these tests want a row, but the test for address, name and version changes must still alter ip[3] and the version before conversion, so it needs the record itself. That is why I keep two functions and not one.

Another way would be to give Record default arguments for type and status, or an extra name parameter. I decide against this because Record also serves tests that are about other types and statuses, and there the explicit numbers are useful. The default name does repeat a text that Record probably stores already. I accept that, because writing the same four bytes again changes nothing, and the rows without a given name must keep the name that the diff expectations probably rely on.

For the table I add Lines, which splits a text with std::getline over an std::istringstream and returns the lines without their line feeds. For "H\nr\n" it returns "H" and "r", with no empty entry at the end, and for "H\nr" it returns the same two. The table test then requires at least three lines and reads lines[1] and lines[2]. With either short text it now stops at that requirement, which reports 3 against 2 and never indexes past the vector. The only new header is sstream.

I require at least three lines and not exactly three. The present expectations already depend on a header line followed by two rows, because second has to begin with the sanitised name. They do not rule out further text after the second row, and tightening that would be a new statement about the table format that has nothing to do with the repetition. The lower bound only makes an existing assumption explicit.

The inputs stay the same byte for byte. The JSON test still names its device Roof "A", so the quotes still have to be escaped inside a full object. The CSV test still uses "Roof, east", whose comma puts the field in quotes. The table test keeps the six bytes of two wide characters for one device, and for the other "ab", an escape byte and "[31m", seven bytes in all. The expected table prefixes are also unchanged: six spaces after the wide name and three after the sanitised one.

The program itself is not touched, so what needs checking is that the tests pin down as much as before. The search for the escape byte still runs over the whole table and not only over the two rows, so an escape byte in the header would be caught too. In the diff test the order of a, b, b_restarting and c does not change, and neither do their addresses, so the events they produce should be the same. Both new device functions and Lines sit next to Record, where someone adding another format test will find them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     r.bridge_transparent = 1;
     r.tdmaEn = 0;
     return r;
+}
+
+// An online device of type 6 (a TDMA type), as the format and diff tests list it: only the MAC
+// and the name vary, the rest is what Record stores.
+ap_info_stu OnlineRecord(const std::string& mac, const std::string& name) {
+    ap_info_stu r = Record(mac, 6, 1);
+    SetText(r.ap_name, r.ap_name_len, name);
+    return r;
+}
+
+// The same device as a list row.
+DeviceRow OnlineRow(const std::string& mac, const std::string& name = "Roof") {
+    return MakeDeviceRow(OnlineRecord(mac, name));
+}
+
+// The lines of an output text without their line feeds. A line feed at the very end does not
+// give an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(DeviceView, StoredRecordGivesTheListTexts) {
@@ -165,11 +190,10 @@
 
 TEST(DeviceView, JsonArrayHasStableKeysAndOneObjectPerDevice) {
     // Quotes in the name check that escaping also holds inside a full object.
-    ap_info_stu r = Record("02:4d:57:00:00:01", 6, 1);
-    SetText(r.ap_name, r.ap_name_len, "Roof \"A\"");
+    const DeviceRow row = OnlineRow("02:4d:57:00:00:01", "Roof \"A\"");
     // Each text field sits beside its numeric code in a fixed key order. The array holds one
     // object per line and ends with a newline.
-    const std::string json = FormatDeviceJson({MakeDeviceRow(r)});
+    const std::string json = FormatDeviceJson({row});
     EXPECT_EQ(
         "[\n  {\"name\":\"Roof \\\"A\\\"\",\"type\":\"" + GetApTypeText(6) +
             "\",\"type_code\":6,\"ip\":\"198.51.100.3\",\"mac\":\"02:4d:57:00:00:01\","
@@ -184,10 +208,8 @@
 }
 
 TEST(DeviceView, CsvHasAHeaderAndQuotesDeviceTexts) {
-    ap_info_stu r = Record("02:4d:57:00:00:01", 6, 1);
-    // The comma forces only this field into quotes.
-    SetText(r.ap_name, r.ap_name_len, "Roof, east");
-    const std::string csv = FormatDeviceCsv({MakeDeviceRow(r)});
+    // The comma in the name forces only that field into quotes.
+    const std::string csv = FormatDeviceCsv({OnlineRow("02:4d:57:00:00:01", "Roof, east")});
     // CRLF line ends. The columns carry none of the numeric codes that JSON adds.
     const std::string header =
         "name,type,ip,mac,mode,ssid,channel,security,power,version,transparent_bridge,tdma,"
@@ -203,34 +225,29 @@
 }
 
 TEST(DeviceView, TableAlignsWideCharactersAndKeepsControlsOut) {
-    ap_info_stu a = Record("02:4d:57:00:00:01", 6, 1);
-    ap_info_stu b = Record("02:4d:57:00:00:02", 6, 1);
-    SetText(a.ap_name, a.ap_name_len, "\xe5\xa4\xa9\xe7\xba\xbf");  // two wide characters
-    // The ESC byte must become '?', leaving seven one-column characters.
-    SetText(b.ap_name, b.ap_name_len, "ab\x1b[31m");
-    const std::string table = FormatDeviceTable({MakeDeviceRow(a), MakeDeviceRow(b)});
+    // The first name is two wide characters. The ESC byte in the second must become '?', leaving
+    // seven one-column characters.
+    const std::string table =
+        FormatDeviceTable({OnlineRow("02:4d:57:00:00:01", "\xe5\xa4\xa9\xe7\xba\xbf"),
+                           OnlineRow("02:4d:57:00:00:02", "ab\x1b[31m")});
     EXPECT_EQ(std::string::npos, table.find('\x1b'));
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_LE(3u, lines.size());  // the header and one row per device
     // The Type column starts at the same terminal column on both rows: 4 columns of name in
     // the first (6 bytes), 7 in the second, padded to the widest ("Location", 8) plus 2.
-    const auto lines_start = table.find('\n') + 1;
-    const std::string first =
-        table.substr(lines_start, table.find('\n', lines_start) - lines_start);
-    const auto second_start = table.find('\n', lines_start) + 1;
-    const std::string second =
-        table.substr(second_start, table.find('\n', second_start) - second_start);
     // Four columns of name plus six spaces reach column 10; the second row reaches it with seven
     // columns plus three spaces.
-    EXPECT_EQ(0u, first.find("\xe5\xa4\xa9\xe7\xba\xbf      " + GetApTypeText(6)));
-    EXPECT_EQ(0u, second.find("ab?[31m   " + GetApTypeText(6)));
+    EXPECT_EQ(0u, lines[1].find("\xe5\xa4\xa9\xe7\xba\xbf      " + GetApTypeText(6)));
+    EXPECT_EQ(0u, lines[2].find("ab?[31m   " + GetApTypeText(6)));
 }
 
 // Rows are matched by MAC. b and b_restarting share one, a vanishes and c is new.
 TEST(DeviceView, DiffFindsStoredStatusAndGone) {
-    const DeviceRow a = MakeDeviceRow(Record("02:4d:57:00:00:01", 6, 1));
-    const DeviceRow b = MakeDeviceRow(Record("02:4d:57:00:00:02", 6, 1));
+    const DeviceRow a = OnlineRow("02:4d:57:00:00:01");
+    const DeviceRow b = OnlineRow("02:4d:57:00:00:02");
     // Status 4 shows as "Restarting".
     DeviceRow b_restarting = MakeDeviceRow(Record("02:4d:57:00:00:02", 6, 4));
-    const DeviceRow c = MakeDeviceRow(Record("02:4d:57:00:00:03", 6, 1));
+    const DeviceRow c = OnlineRow("02:4d:57:00:00:03");
 
     // Here the events come out as the status change, the new device, then the vanished one; the
     // indexes below rely on that order.
@@ -266,10 +283,9 @@
 }
 
 TEST(DeviceView, DiffReportsAddressNameAndVersionChangesEachOnce) {
-    const DeviceRow before = MakeDeviceRow(Record("02:4d:57:00:00:01", 6, 1));
-    ap_info_stu r = Record("02:4d:57:00:00:01", 6, 1);
+    const DeviceRow before = OnlineRow("02:4d:57:00:00:01");
+    ap_info_stu r = OnlineRecord("02:4d:57:00:00:01", "Mast");
     r.ip[3] = 9;
-    SetText(r.ap_name, r.ap_name_len, "Mast");
     SetText(r.version, r.version_len, "V2.4.0");
     // Three fields change at once and each gives its own event, in the order address, name,
     // version.
